The drawing tests compare selection boxes, handles, guide lines and drag frames as one flat list of raw log strings. A reader has to know that `SelectPen Dot 0 255 0 0` is a selection box and work out which rectangles belong to which pen. The same blue pen text means a highlight in one test and a guide line in another.

Make the expected client drawings state what each pen stands for and which shapes it draws, and make a mismatch print them grouped the same way. Existing comparisons must stay as strict, and the check during a resize should require a single frame of one rectangle.

`Boxes` walks `window.clientCalls` and keeps the strings that start with `SelectPen`, `Rectangle`, `MoveTo` or `LineTo`. It returns them as one `std::vector<std::string>`, and each test writes out the same flat list by hand. The comparison is exact, which is good, but the structure of a frame is lost. A pen and the shapes drawn with it are just neighbours in a list, and only the layout of the source hints at which strings belong together.

The changeables test shows the awkwardness best. Its expected list has twelve strings for six frames, and trailing `//` markers hold the line breaks so that each pen stays beside its rectangle. What each colour means is explained in a comment above the list, so I have to match `255 40 255` to magenta and then magenta to a stretch alternate before I can judge whether the order is right.

The strings can also mislead. `SelectPen Solid 0 0 0 255` is the highlight box in the changeables test and the guide line in the guide test. `SelectPen Dot 0 255 0 0` and `SelectPen Dot 1 255 0 0` differ by one digit, yet the first is a selection box and the second is the frame of a move. A wrong digit in an expected list would be hard to spot in review.

The comment on `Boxes` is wrong as well. It promises the client calls from the first rectangle on, but the loop starts at the first call and filters by prefix, so a pen selected before the first rectangle is kept. Since I am changing what the helper returns, this comment has to describe the new result anyway.

I want a small `Frame` type in the test: a pen line and the shape lines drawn with that pen. `Boxes` then returns a list of frames. Each `SelectPen` call starts a new frame, and each rectangle or line goes into the latest one. Beside it I name the pens by their role, such as `kSelectionPen`, `kMovePen` and `kHandlePen`, and a helper called `Outline` writes a rectangle call from its four edges.

Naming the pens alone, with the flat list kept, would be a smaller change. It would solve the colour reading but not the grouping, and a failure would still print one long row of strings. Grouping also suits the resize handles, where one pen draws two rectangles. In a flat list that pair looks like a pen and its rectangle followed by a stray rectangle.

Another way is to build the expected calls by drawing on a second `RecordingSurface` and comparing the logs. I decide against it because both sides would then go through the same formatting code, so a change in how a pen or a rectangle is written would pass unnoticed. The pen constants therefore hold the literal log text, and `Outline` spells out the `Rectangle` line itself. The guide line keeps its literal `MoveTo` and `LineTo` strings, because it is the one place that needs them.

Grouping must not loosen any comparison. A pen that is selected but draws nothing becomes a frame without shapes, so a redundant `SelectPen` still makes the lists differ. Reordered pens or shapes differ too, because both levels are ordered vectors. The awkward case is a shape logged before any pen. Dropping it would hide a fault, so the helper opens a frame with an empty pen for it, and that frame matches none of the expected lists.

The first paint of the mapping test makes a concrete example. Today `Boxes` returns four strings: the dotted red pen, `Rectangle 10 20 110 70`, the same pen again and `Rectangle 110 20 210 70`. With grouping it returns two frames, each with `kSelectionPen` and one outline. After the zoom by 2 there are again two frames, with outlines `20 40 220 140` and `220 40 420 140`. If the second pen selection went missing, the result would be one frame with two outlines, and the comparison would still fail.

In resize mode the log holds a dotted blue pen, `Rectangle 100 50 140 70`, a black pen and the two handle rectangles. Those five strings become two frames, the second with the outlines `110 45 130 55` and `110 65 130 75`. The expected list then says directly that the handles share one pen.

The check made while the resize is under way needs more care, since it only asks that `Boxes` has two entries. Two rectangles without a pen would satisfy it, although the comment says the entries are the frame's pen and its rectangle. With frames the size changes from 2 to 1, so the number has to change in any case. I ask for exactly one frame, holding exactly one shape, and for that shape to be a rectangle. I do not pin the pen or the coordinates of this frame, because the present check says nothing about them.

The marks test builds its rectangle by joining strings with `std::to_string`, because the far edges come from `mark.boxWidth` and `mark.boxHeight`. `Outline` takes the same truncated integers, so the expected text stays the same and the joining moves to one place. The intermediate `platform::Rect` is then no longer needed.

For failures, GoogleTest would print a plain struct as raw bytes, which would be worse than today's strings. I therefore give `Frame` a `PrintTo` overload that writes the pen line followed by its shapes, and `no pen` when the pen is empty. A defaulted `operator==` is enough for the comparison. The file already uses designated initialisers, so it is built with a standard that has defaulted comparisons.

No new test is needed, because the existing tests exercise the grouping with one shape per pen, two shapes per pen and a guide line drawn from two calls. The description at the top of the file also has to say that `Boxes` groups the log by pen. I add the standard headers for streams, strings and vectors, since the new type uses them directly.

@@ -4,11 +4,14 @@
  * then changes letters, marks, zoom, drag state or settings, paints again and checks the logs. The
  * grid and glyph images land on the paint surface kept in `paintDC`, while selection boxes, resize
  * handles, guide lines and drag frames land in the window's client log. `Boxes` filters that
- * client log down to pens, rectangles and lines, so a test can compare the frames in their drawing
- * order.
+ * client log down to pens, rectangles and lines and groups them into one `Frame` for each pen
+ * selected, so a test can compare the frames in their drawing order.
  */
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "metrics/glyph_metrics.h"
 #include "platform/gfx/coarser_notes.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using platform::gfx::RecordingSurface;
+
+// The pens of the client drawings, by what they draw, as the log writes them. The texts are spelled
+// out here rather than made by a recording surface, so a change in the log's format shows up.
+constexpr char kSelectionPen[] = "SelectPen Dot 0 255 0 0";            // a selected letter or mark: red
+constexpr char kShapePen[] = "SelectPen Solid 0 0 182 0";              // shape alternates alone: green
+constexpr char kStretchPen[] = "SelectPen Solid 0 255 40 255";         // a stretch alternate alone: magenta
+constexpr char kShapeAndStretchPen[] = "SelectPen Solid 1 255 140 0";  // both kinds of alternate: orange
+constexpr char kHighlightPen[] = "SelectPen Solid 0 0 0 255";          // a highlighted letter: blue
+constexpr char kGuidePen[] = "SelectPen Solid 0 0 0 255";              // a guide line: the same blue
+constexpr char kMovePen[] = "SelectPen Dot 1 255 0 0";                 // the selection while it moves
+constexpr char kResizePen[] = "SelectPen Dot 0 0 0 255";               // the selection in resize mode
+constexpr char kHandlePen[] = "SelectPen Solid 0 0 0 0";               // the two resize handles: black
+
+// One pen selected on the client surface and the shapes drawn with it, each as its line of the log.
+struct Frame {
+    std::string pen;  // empty for shapes drawn before any pen was selected
+    std::vector<std::string> shapes;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // Lets a failed comparison show the log's lines instead of the struct's bytes.
+    friend void PrintTo(const Frame& frame, std::ostream* os) {
+        *os << (frame.pen.empty() ? "no pen" : frame.pen);
+        for (const auto& shape : frame.shapes) *os << ", " << shape;
+    }
+};
+
+// The log's line for a rectangle with these edges.
+std::string Outline(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return "Rectangle " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
+}
 
 class Drawing : public ViewTest {
 protected:
@@ -48,16 +82,24 @@
         return size_t(
             std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
-    // The client calls from the first rectangle on.
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> boxes;
+    // The client calls as frames, in drawing order: each pen selected starts a frame, even one that
+    // draws nothing, and each rectangle or line joins the latest frame.
+    std::vector<Frame> Boxes() const {
+        std::vector<Frame> frames;
         // Any other client call is dropped, so the expected lists depend only on which frames are
         // drawn, with which pen, and in what order.
-        for (const auto& call : window.clientCalls)
-            if (call.rfind("SelectPen", 0) == 0 || call.rfind("Rectangle", 0) == 0 || call.rfind("MoveTo", 0) == 0 ||
-                call.rfind("LineTo", 0) == 0)
-                boxes.push_back(call);
-        return boxes;
+        for (const auto& call : window.clientCalls) {
+            if (call.rfind("SelectPen", 0) == 0) {
+                frames.push_back({call, {}});
+            } else if (call.rfind("Rectangle", 0) == 0 || call.rfind("MoveTo", 0) == 0 ||
+                       call.rfind("LineTo", 0) == 0) {
+                // A shape drawn before any pen is kept under an empty pen, so that it still makes a
+                // comparison fail.
+                if (frames.empty()) frames.emplace_back();
+                frames.back().shapes.push_back(call);
+            }
+        }
+        return frames;
     }
 
     RecordingSurface paintDC;
@@ -128,16 +170,16 @@
     Paint();
     EXPECT_EQ(CountPrefix(paintDC.Calls(), "DrawImage"), 1u);
     EXPECT_EQ(Count(paintDC.Calls(), "DrawImage <no content> 10 20 100 50"), 1u);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"SelectPen Dot 0 255 0 0", "Rectangle 10 20 110 70",
-                                                 "SelectPen Dot 0 255 0 0", "Rectangle 110 20 210 70"}));
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kSelectionPen, {Outline(10, 20, 110, 70)}},
+                                           {kSelectionPen, {Outline(110, 20, 210, 70)}}}));
 
     view->ZoomIn(2.0f, platform::Point{0, 0});
     Paint();
     // Zooming by 2 about the origin doubles the viewport extent from 1400 by 800, and every box
     // edge doubles with it, e.g. 10,20,110,70 becomes 20,40,220,140.
     EXPECT_EQ(paintDC.State().mapping.viewportExt, (platform::Size{2800, 1600}));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"SelectPen Dot 0 255 0 0", "Rectangle 20 40 220 140",
-                                                 "SelectPen Dot 0 255 0 0", "Rectangle 220 40 420 140"}));
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kSelectionPen, {Outline(20, 40, 220, 140)}},
+                                           {kSelectionPen, {Outline(220, 40, 420, 140)}}}));
 }
 
 TEST_F(Drawing, ChangeableBoxesCoverEachOtherInOrder) {
@@ -154,17 +196,16 @@
     LetterAt(0, 4).m_highlight = true;
 
     // With changeables shown, one letter can get several boxes, drawn in a fixed order. The
-    // selection box comes first, then the stretch (magenta) or shape (orange, width 1) box, then
-    // the highlight (blue) box. A lone shape alternate draws green. The locked, selected letter at
-    // x 310 draws no box at all.
+    // selection box comes first, then the one box for its alternates, then the highlight box. The
+    // locked, selected letter at x 310 draws no box at all.
     view->OnShowChangeables();
     Paint();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"SelectPen Solid 0 0 182 0", "Rectangle 10 20 110 70",      //
-                                                 "SelectPen Dot 0 255 0 0", "Rectangle 110 20 210 70",       //
-                                                 "SelectPen Solid 0 255 40 255", "Rectangle 110 20 210 70",  //
-                                                 "SelectPen Solid 1 255 140 0", "Rectangle 210 20 310 70",   //
-                                                 "SelectPen Solid 0 0 0 255", "Rectangle 210 20 310 70",     //
-                                                 "SelectPen Solid 0 0 0 255", "Rectangle 410 20 510 70"}));
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kShapePen, {Outline(10, 20, 110, 70)}},
+                                           {kSelectionPen, {Outline(110, 20, 210, 70)}},
+                                           {kStretchPen, {Outline(110, 20, 210, 70)}},
+                                           {kShapeAndStretchPen, {Outline(210, 20, 310, 70)}},
+                                           {kHighlightPen, {Outline(210, 20, 310, 70)}},
+                                           {kHighlightPen, {Outline(410, 20, 510, 70)}}}));
 
     // The point 150,40 lies inside the selected second letter, so the press starts a move. While
     // it lasts, one width-1 frame around the whole selection, 10 to 510, replaces the per-letter
@@ -172,7 +213,7 @@
     view->OnLButtonDown(platform::MK_LBUTTON, {150, 40});
     ASSERT_TRUE(std::holds_alternative<MoveDrag>(view->CurrentDrag()));
     Paint();
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"SelectPen Dot 1 255 0 0", "Rectangle 10 20 510 70"}))
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kMovePen, {Outline(10, 20, 510, 70)}}}))
         << "while the selection moves, only its frame";
 }
 
@@ -198,10 +239,8 @@
     EXPECT_EQ(CountPrefix(paintDC.Calls(), "DrawImage <no content> 30 5 "), 1u);
     // The mark box's far edges are the mark's position plus its metrics, truncated to int, so the
     // expected rectangle follows `GetGlyphMetrics` at scale 0.04.
-    const platform::Rect box{30, 5, int32_t(30.0f + mark.boxWidth), int32_t(5.0f + mark.boxHeight)};
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{"SelectPen Dot 0 255 0 0", "Rectangle 30 5 " + std::to_string(box.right) + " " +
-                                                                       std::to_string(box.bottom)}));
+    const std::string box = Outline(30, 5, int32_t(30.0f + mark.boxWidth), int32_t(5.0f + mark.boxHeight));
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kSelectionPen, {box}}}));
 }
 
 // A letter or mark loaded with a value that is not a number, or with an edge
@@ -269,15 +308,17 @@
     EXPECT_EQ(view->GetSelection().SelBoxDevice(), (DeviceBox{100, 50, 140, 70}));
     // Each handle is 20 by 10 and centred on a horizontal edge's midpoint. Around 120,50 that
     // gives 110,45,130,55, and around 120,70 it gives 110,65,130,75.
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{"SelectPen Dot 0 0 0 255", "Rectangle 100 50 140 70", "SelectPen Solid 0 0 0 0",
-                                        "Rectangle 110 45 130 55", "Rectangle 110 65 130 75"}));
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kResizePen, {Outline(100, 50, 140, 70)}},
+                                           {kHandlePen, {Outline(110, 45, 130, 55), Outline(110, 65, 130, 75)}}}));
     // 120,50 is the top handle's centre, so this press starts a resize rather than a move.
     view->OnLButtonDown(platform::MK_LBUTTON, {120, 50});
     ASSERT_TRUE(std::holds_alternative<ResizeDrag>(view->CurrentDrag()));
     Paint();
-    // Two entries: the frame's pen and its rectangle.
-    EXPECT_EQ(Boxes().size(), 2u) << "no handles while resizing";
+    // One pen with one rectangle: the frame that follows the dragged handle.
+    const std::vector<Frame> resizing = Boxes();
+    ASSERT_EQ(resizing.size(), 1u) << "no handles while resizing";
+    EXPECT_EQ(resizing.front().shapes.size(), 1u) << "nothing beside the frame";
+    EXPECT_EQ(CountPrefix(resizing.front().shapes, "Rectangle"), 1u);
 }
 
 TEST_F(Drawing, MoveFrameAndGuideLinesComeLast) {
@@ -291,8 +332,8 @@
     Paint();
     // The guide at 100 is drawn at 200 after the zoom and runs from 0 to the zoomed page width of
     // 2800. It comes before the move frame, which is drawn last.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"SelectPen Solid 0 0 0 255", "MoveTo 0 200", "LineTo 2800 200",
-                                                 "SelectPen Dot 1 255 0 0", "Rectangle 20 40 220 140"}))
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kGuidePen, {"MoveTo 0 200", "LineTo 2800 200"}},
+                                           {kMovePen, {Outline(20, 40, 220, 140)}}}))
         << "a guide line spans the whole page at every scale";
 }
 
@@ -340,7 +381,7 @@
     Paint();
     // No handles and no selection box are drawn, only the move frame with its width-1 dotted red
     // pen.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"SelectPen Dot 1 255 0 0", "Rectangle 10 20 110 70"}));
+    EXPECT_EQ(Boxes(), (std::vector<Frame>{{kMovePen, {Outline(10, 20, 110, 70)}}}));
 }
 
 }  // namespace
